When unpacking fails while the entries are being moved into the destination folder, the files already moved stay there, new folders stay too, and a replaced file may be gone with nothing in its place. `UnpackArchive` promises that a failed unpack leaves the folder as it was, and people replace their own files with it.

Such a failure should bring the replaced files back and remove the files and folders the unpack added. If an old file cannot be put back, it must not be deleted, and the error should say where it is. Successful unpacks and existing error texts stay the same.

The header of `UnpackArchive` says that an unpack that fails leaves the folder as it was. That holds while files are only being written into the working folder, because `fail` removes `work` and nothing else has been touched. It stops holding in the last loop, where folders are made and files are moved to their places. A failure there also goes through `fail`, which knows nothing about the moves that have already happened.

Take an archive with `a.txt` and `locked/b.txt`, unpacked with `Existing::Replace` into a folder that has a different `a.txt` and a `locked` folder that does not allow writing. In the present loop, `a.txt` is removed and the new one is renamed into place. For `locked/b.txt` the rename fails, and `fail` deletes the working folder. The caller gets "The file … cannot be written." and the old `a.txt` is lost, although the result says that the unpack did not succeed.

The entry that fails can fare even worse. The loop calls `fs::remove(target, ec)`, ignores its outcome, and then calls `fs::rename`. Suppose a subfolder of the destination is a mount point of another file system, and the archive changes `sub/x.txt` inside it. The removal works, the rename fails because it would cross file systems, and `fail` then deletes the unpacked copy in `work`. Neither the old file nor the new one is left. The comment above the loop, which says that a file is always either the old one or the whole new one, is not true in this case.

This matters in practice because the player unpacks an archive into the folder the archive lies in, first with `Existing::Refuse` and then with `Existing::Replace`. The files being replaced there are the user's own, so losing one on a failed unpack costs more than the unpack itself.

I could try to predict failures by checking permissions and file systems before the loop. That would only narrow the problem, since a lock, a full disk or another process can still make any single rename fail. Copying every existing file to a backup beforehand would be safe, but it doubles the disk traffic for files that are about to be replaced. The working folder already sits inside the destination, so renaming the old file into it costs no more than the removal done today.

So the last loop should keep a record of what it does. A small class, `Placement`, makes folders, sets old files aside and puts new files in place, and it notes each step only after that step has succeeded. `Undo` then walks the notes from the last to the first. Replacing a file takes two notes: one for the old file moved away and one for the new file put in. Going backwards, the new file is removed first and the old one is then renamed back to the free name.

Noting a step only after it succeeds has a second benefit. If a new file cannot be put at a name that was free during the checks but that another program has since taken, there is no note for that name. `Undo` therefore does not delete a file that this unpack never put there.

Folders need their own handling. `fs::create_directories` makes several levels at once and does not say which of them were missing. I walk the components of the entry's path and call `fs::create_directory` on each, which returns true only for a folder it has really made. For `docs/guide/a.txt` in a folder that has `docs` but no `guide`, only `docs/guide` is noted, so `docs` survives a failure. Taking a folder back uses `fs::remove`, which refuses a folder that is not empty, so anything another program has put inside stays.

The step that needs the most care is the undo itself, because it can fail too. If an old file cannot be renamed back, its only copy is in the working folder, and `fail` must not delete that folder. `Undo` therefore returns text that pairs each such file with the path that still holds it. When that text is empty, `fail` clears `work` as it does now. Otherwise it leaves the folder alone and adds a second sentence to the error. The header allows one or two sentences in `error`, so this fits.

The old file needs a name in the working folder that cannot meet an unpacked one. Unpacked files are named by the entry's index, so entry 3 is `3`, and the file it replaces becomes `3.old`. Two small functions build these names, so the extraction loop and the last loop cannot drift apart. The conversion of an entry's name to a path is also needed on its own now, without the folder in front, so it moves out of `EntryPath`, and the check on disk uses it as well.

One present behaviour is easy to lose. If a file was there during the checks but has vanished by the time of the move, `fs::remove` has nothing to do and the new file still takes its place. A rename of the missing file fails instead, so `SetAside` treats `no_such_file_or_directory` as success without a note. Any other failure gives the same "cannot be written" text that a failed rename gives today, and the text for a folder that cannot be made stays as it is.

With the first example under the new lines, `a.txt` goes to `0.old` and the new `a.txt` takes its place, assuming it is the first entry. `locked/b.txt` then fails, `Undo` removes the new `a.txt` and renames `0.old` back, and the working folder is deleted. The error text is the same as before, but the folder again holds the old bytes. In the mount point example, setting `sub/x.txt` aside already fails, so the old file never leaves its place.

On success the old files go away with the working folder, after the loop over `renamedIn` has flushed the folders, so the existing order already suits this. Some limits remain. A new file that the system refuses to remove during an undo stays where it is. On a file system that ignores case, a returned file takes the archive's spelling of its name. On Windows, a running program can be renamed but not deleted, so its old copy may keep the working folder in place after a successful unpack. I accept these because none of them loses the user's data.

A test can pin this down where permissions apply, using an archive with a changed `a.txt`, a new `fresh/c.txt` and then a file in a folder without write permission. After the failed `Existing::Replace`, `a.txt` should hold its old bytes, `fresh` should be gone and no working folder should remain. Such a test has to be skipped for a user whom permissions do not bind. A second test should check that a successful replace leaves only the new files. The case where an old file cannot be returned is hard to provoke from outside, so it probably has to rest on careful reading.

@@ -13,14 +13,80 @@
 // The system's limit on a path, in its own characters.
 constexpr size_t kMaxPath = 259;
 
+// An entry's name as a path inside the folder.
+fs::path NamePath(const std::string& name) {
+    return fs::path(std::u8string(name.begin(), name.end()));
+}
+
 fs::path EntryPath(const fs::path& folder, const std::string& name) {
-    return folder / fs::path(std::u8string(name.begin(), name.end()));
+    return folder / NamePath(name);
 }
 
 std::string Shown(const fs::path& p) {
     const std::u8string s = p.u8string();
     return std::string(s.begin(), s.end());
 }
+
+// The changes made to the folder while the entries take their places. Each is noted once it is made, so an
+// unpack that fails halfway can take them back.
+class Placement {
+public:
+    // Makes the folder `inside` of `folder`, and those on the way to it, where they are missing.
+    bool MakeFolders(const fs::path& folder, const fs::path& inside) {
+        std::error_code ec;
+        fs::path at = folder;
+        for (const fs::path& part : inside) {
+            at /= part;
+            if (fs::create_directory(at, ec))
+                steps_.push_back(Step{at, fs::path()});
+            else if (ec)
+                return false;
+        }
+        return true;
+    }
+
+    // Moves the file at `target` to `kept`. A file that has gone in the meantime needs no keeping.
+    bool SetAside(const fs::path& target, const fs::path& kept) {
+        std::error_code ec;
+        fs::rename(target, kept, ec);
+        if (ec) return ec == std::errc::no_such_file_or_directory;
+        steps_.push_back(Step{target, kept});
+        return true;
+    }
+
+    // Moves the unpacked file `from` to its place.
+    bool Put(const fs::path& from, const fs::path& target) {
+        std::error_code ec;
+        fs::rename(from, target, ec);
+        if (ec) return false;
+        steps_.push_back(Step{target, fs::path()});
+        return true;
+    }
+
+    // Takes the changes back, the last one first. Returns the old files that could not be put back, each with
+    // the path that still holds it; empty when there are none.
+    std::string Undo() {
+        std::string stranded;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            std::error_code ec;
+            if (step->kept.empty()) {
+                fs::remove(step->place, ec);  // a folder goes only when it is empty
+                continue;
+            }
+            fs::rename(step->kept, step->place, ec);
+            if (ec) stranded += (stranded.empty() ? "" : ", ") + Shown(step->place) + " as " + Shown(step->kept);
+        }
+        steps_.clear();
+        return stranded;
+    }
+
+private:
+    struct Step {
+        fs::path place;  // the folder made, the file put there, or the file moved away
+        fs::path kept;   // where a file moved away is now; empty for the other two
+    };
+    std::vector<Step> steps_;
+};
 
 // A name for the working folder that no entry uses and nothing on disk has.
 fs::path WorkFolder(const fs::path& folder, const std::vector<Entry>& entries) {
@@ -35,6 +101,15 @@
         std::error_code ec;
         if (!tops.count(name) && !fs::exists(fs::symlink_status(folder / name, ec))) return folder / name;
     }
+}
+
+// The two files an entry may have in the working folder: its unpacked bytes, and the old file they replace.
+fs::path NewFile(const fs::path& work, size_t entry) {
+    return work / std::to_string(entry);
+}
+
+fs::path OldFile(const fs::path& work, size_t entry) {
+    return work / (std::to_string(entry) + ".old");
 }
 
 }  // namespace
@@ -78,7 +153,7 @@
             return result;
         }
         fs::path at = folder;
-        for (const fs::path& part : fs::path(std::u8string(entries[i].name.begin(), entries[i].name.end()))) {
+        for (const fs::path& part : NamePath(entries[i].name)) {
             at /= part;
             const fs::file_status st = fs::symlink_status(at, ec);
             if (!fs::exists(st)) break;
@@ -102,8 +177,15 @@
     }
 
     const fs::path work = WorkFolder(folder, entries);
+    // A failure takes back what was done to the folder and clears the working folder, which stays only when it
+    // holds an old file that could not be put back.
+    Placement placement;
     auto fail = [&](std::string error) {
-        fs::remove_all(work, ec);
+        const std::string stranded = placement.Undo();
+        if (stranded.empty())
+            fs::remove_all(work, ec);
+        else
+            error += " Old files could not be put back and are kept: " + stranded + ".";
         result.error = std::move(error);
         result.ok = false;
         return result;
@@ -127,7 +209,7 @@
                 continue;
             }
         }
-        written.push_back(work / std::to_string(i));
+        written.push_back(NewFile(work, i));
         if (!base::WriteFileBytes(written.back(), data)) return fail("The file " + Shown(target) + " cannot be written.");
         write[i] = true;
     }
@@ -138,20 +220,23 @@
     }
 
     // All is there and on the disk (one flush for the lot, not one per file): folders are made and files
-    // moved to their places, so a file of the folder is always either the old one or the whole new one.
+    // moved to their places. A file that is replaced is kept in the working folder until the last one has its
+    // place, so that a step that fails can take back those before it.
     if (!base::FlushFiles(written)) return fail("The folder " + Shown(folder) + " cannot be written to.");
     std::set<fs::path> renamedIn;
     for (size_t i = 0; i < entries.size(); ++i) {
-        const fs::path target = EntryPath(folder, entries[i].name);
-        fs::create_directories(entries[i].folder ? target : target.parent_path(), ec);
-        if (ec) return fail("The folder " + Shown(target.parent_path()) + " cannot be made.");
+        const fs::path name = NamePath(entries[i].name);
+        const fs::path target = folder / name;
+        if (!placement.MakeFolders(folder, entries[i].folder ? name : name.parent_path()))
+            return fail("The folder " + Shown(target.parent_path()) + " cannot be made.");
         if (!write[i]) continue;
-        if (existed[i]) fs::remove(target, ec);
-        fs::rename(work / std::to_string(i), target, ec);
-        if (ec) return fail("The file " + Shown(target) + " cannot be written.");
+        const bool free = !existed[i] || placement.SetAside(target, OldFile(work, i));
+        if (!free || !placement.Put(NewFile(work, i), target))
+            return fail("The file " + Shown(target) + " cannot be written.");
         renamedIn.insert(target.parent_path());
     }
     for (const fs::path& f : renamedIn) base::FlushFolder(f);
+    // Only now are the old files let go, with the working folder.
     fs::remove_all(work, ec);
     result.ok = true;
     return result;
